The gene memory churn test says it holds enough 1600-byte blocks to need more than two slabs, but its rounds leave well under one slab's worth. Make it hold that many and fail if it does not, so overlaps across slabs are really exercised.

The comment above the loop promises more than two slabs of 1600-byte blocks, and the arithmetic does not support it. Each of the 6000 rounds frees a block with probability one third once something is held, so about 4000 rounds allocate, about 2000 free, and about 2000 blocks remain at the end. Only even rounds ask for 1600 bytes outright, so about half of those survivors have that size. That is roughly 1000 blocks or 1.6 million bytes, while one slab is 2 MiB, or 2097152 bytes. The hand-over from a full slab to the next, and frees that land in different slabs of one size, are therefore probably not exercised for this size.

More rounds alone would fix it, but the other sizes would grow in step, and some of them are at the pool's upper limit, so the test would hold far more memory. I prefer to double the rounds to 12000 and draw from `sizes` in one round out of four instead of one out of two. The number of rounds that may draw from `sizes` stays at 3000, and the extra rounds go to the 1600-byte blocks. Freeing less often would also make the blocks pile up, but it would weaken the interleaving that the test is about.

With the new numbers about 4000 blocks remain, and about 3000 of them are 1600 bytes long. That is around 4.8 million bytes against the 4194304 bytes of two slabs, which 2622 blocks are enough to exceed. For example, round 2 and round 6 both ask for 1600 bytes under the old and the new rule when they allocate, whereas round 1 draws from `sizes` today and asks for 1600 bytes afterwards.

A comment can drift again, so the test should check the claim itself before it releases the remaining blocks. I count payload bytes rather than calling `mapped_bytes()`, because that figure covers slabs of every size and would also mean nothing in a build where lists bypass the pool. The check is an `EXPECT_GT`, so a failure still lets the final loop verify and free what is held. The seeds are fixed, so the outcome is the same in every run, and the expected count leaves a margin of several hundred blocks.

@@ -56,8 +56,12 @@
                                gene_memory::kLargestPooled + 1};
   std::vector<Held> held;
   unsigned char tag = 0;
-  // Enough 1600-byte blocks to need more than two slabs; frees interleaved with allocations.
-  for (int round = 0; round < 6000; ++round) {
+  // Three rounds in four ask for the common size when they allocate, and about a third of
+  // all rounds free a block instead: the common blocks still held at the end need more
+  // than two slabs, while the other sizes, some of them large, stay few.
+  constexpr std::size_t kCommon = 1600;
+  constexpr std::size_t kTwoSlabs = 2 * (std::size_t{2} << 20);
+  for (int round = 0; round < 12000; ++round) {
     if (!held.empty() && rng.uniform_index(0, 3) == 0) {
       const std::size_t k = rng.uniform_index(0, held.size());
       ASSERT_TRUE(intact(held[k])) << "a block of " << held[k].bytes << " bytes was overwritten";
@@ -66,12 +70,15 @@
       held.pop_back();
       continue;
     }
-    const std::size_t bytes = round % 2 == 0 ? 1600 : sizes[rng.uniform_index(0, std::size(sizes))];
+    const std::size_t bytes = round % 4 != 0 ? kCommon : sizes[rng.uniform_index(0, std::size(sizes))];
     Held h{static_cast<unsigned char*>(gene_memory::allocate(bytes)), bytes, ++tag};
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(h.block) % 16, 0u);
     fill(h);
     held.push_back(h);
   }
+  const auto common = std::count_if(held.begin(), held.end(), [](const Held& h) { return h.bytes == kCommon; });
+  EXPECT_GT(static_cast<std::size_t>(common) * kCommon, kTwoSlabs)
+      << "only " << common << " blocks of " << kCommon << " bytes were held, too few for a third slab";
   for (const Held& h : held) {
     ASSERT_TRUE(intact(h)) << "a block of " << h.bytes << " bytes was overwritten";
     gene_memory::deallocate(h.block, h.bytes);
